The counter run that tests the explorer treats every fault as a refusal. A write that is applied but loses its answer, or that is held back and lands later, simply never happens there, so the tests never see a held change do any harm. The run should give each fault kind its own effect on a write, and it should be possible to run more than two clients. The tests should then pin down how many schedules and failures each kind gives without a preemption, and that a failing held change replays from its line.

The explorer offers six kinds of fault, and they differ in what becomes of the change: lose and killafter apply it, hold1 and holdend land it later, refuse and kill drop it. CounterRun ignores that difference. After the second gate.Enter it compares the result with FaultKind::None and returns on anything else, so counter is left alone whichever fault was granted. For refuse and kill that is right. For the other four it is a run the explorer was never meant to describe.

The consequence is that Gate::Hold and TakeHeldChange play no part in this run. If hold1 landed its change at the wrong moment, or holdend never landed it at all, the counter would look just the same. The client has to make the faults real, because the explorer deliberately leaves what a request does to the harness.

Take holdend at the write of client 1, with the order 1,1,2,2. Under the present lines client 1 returns without a trace, client 2 reads 0 and writes 1, and the run ends with counter 1 and done 1, which is judged correct. A refusal at the same request gives exactly the same values, so the run cannot tell the two kinds apart.

Making the write real is not enough with two clients. In that same order a held change also stores 1, because client 1 read 0, and it lands on the 1 that client 2 wrote. The result is still counter 1 after one successful increment, and nothing is wrong. A third client exposes the damage: in the order 1,1,2,2,3,3 clients 2 and 3 bring the counter to 2, and the held change then puts it back to 1. Two increments succeeded and one of them is gone, without a single preemption.

So the run needs a number of clients. I make it a member, clients, with a default of 2, and build the bodies in a loop from 1 to clients. The runs that do not set it still get increment(1) and increment(2) in that order, so the schedules already counted by hand keep their meaning. A separate three-client struct would repeat the whole read-modify-write body for the sake of one number.

For the write I put the change itself into a small lambda, land, which holds counter by reference and read by value. Keeping read by value matters: a held change must store what the client computed from its old read, not a fresh increment of whatever the counter is by then. Refuse and kill return before it is used. Hold1 and holdend pass it to gate.Hold, with the second argument true only for holdend. Lose, killafter and the case without a fault call it at once.

The judge has to change along with that. Suppose lose hits the write of client 1 in the order 1,1,2,2. The write lands, client 2 reads 1 and writes 2, and done is 1. The present condition, counter != done, would call this wrong, although the client merely does not know that its increment went through. I count such increments in unanswered and accept any counter from done to done + unanswered, so 2 is fine here because the upper limit is 1 + 1. When unanswered is 0, the new condition is equivalent to the old one, so plain and refused runs are judged as before.

The failure text stays as it is, counter and increments only. The existing replay test compares it literally, and the replay line printed with a failure already names the fault, so a further count in the text would add little.

After the clients have ended, a change can still be held back: always for holdend, and for hold1 when the faulted write was the last request. The run therefore takes it with TakeHeldChange and calls it before judging. The returned function is empty when nothing is held, so it has to be tested first. The change refers to counter, which is local to the run, and it is called while that local is still alive.

The counts follow by hand for three clients at bound 0/0. There are 3 × 2 × 1 = 6 orders without a preemption. A kind that applies only to writes adds 6 × 3 = 18 schedules, for 24 in all. Refuse and kill are also tried at reads, so they add 6 × 6 = 36, for 42. With holdend, the run fails when the client that goes first is the one held, which is one schedule in each order, hence 6. If the second client is held, it stores 2 over a counter of 2, and if the third is held, it stores 3 after two successes and one unanswered increment; both are allowed.

Hold1 should give no failure, and that contrast is worth pinning. When the first client's write is held, the second client reads 0, the held 1 lands after that read, the second client writes 1 and the third brings the counter to 2, matching two successes. If hold1 behaved like holdend, the table would show 6 failures instead of 0. Lose and killafter also end inside the allowed range.

The last thing to pin is the replay. Going depth-first, the first failure should be order 1,1,2,2,3,3 with holdend@1:2, that is, the second request of client 1. The existing fault replay only covers a refusal at a client's first request, with no failure to reproduce. Feeding the found line back should run one schedule and fail once with the same text, which shows that the request number in the line reaches the right write. How the explorer matches a forced fault to its request is code that I take to be general over the number of clients, and this case checks it.

@@ -1,7 +1,8 @@
 // The explorer itself, on the smallest race there is: two clients each read a shared counter
 // and write it back one higher, every read and write through the gate. The explorer must find
 // the lost update, print a line that replays it, and cover exactly the schedules counted by
-// hand at each bound.
+// hand at each bound. With a third client it must also find the increments that a change held to
+// the end of the run overwrites.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,33 +13,53 @@
 namespace explore {
 namespace {
 
-// A run of the two read-modify-write clients; wrong when the counter ends below the increments
-// that succeeded. A refused request ends its client's increment.
+// A run of `clients` read-modify-write clients, one increment each; wrong when the counter ends
+// below the increments that succeeded, or above these and the unanswered ones together. Any
+// fault ends its client's increment; its write lands all the same (lose, killafter), lands later
+// (hold1, holdend) or never (refuse, kill).
 struct CounterRun {
     std::string operator()(Gate& gate, const std::function<void(const std::vector<std::function<void()>>&)>& runClients)
     {
         int counter = 0;
         int done = 0;
+        // Increments that failed for their client though the write lands, now or later.
+        int unanswered = 0;
         auto increment = [&](int client) {
             return [&, client] {
                 if (gate.Enter(client, false) != FaultKind::None) {
                     return;
                 }
                 const int read = counter;
-                if (gate.Enter(client, true) != FaultKind::None) {
+                const FaultKind fault = gate.Enter(client, true);
+                if (fault == FaultKind::Refuse || fault == FaultKind::Kill) {
                     return;
                 }
-                counter = read + 1;
-                ++done;
+                const auto land = [&counter, read] { counter = read + 1; };
+                if (fault == FaultKind::Hold1 || fault == FaultKind::HoldEnd) {
+                    gate.Hold(land, fault == FaultKind::HoldEnd);
+                } else {
+                    land();
+                }
+                ++(fault == FaultKind::None ? done : unanswered);
             };
         };
-        runClients({increment(1), increment(2)});
+        std::vector<std::function<void()>> bodies;
+        for (int client = 1; client <= clients; ++client) {
+            bodies.push_back(increment(client));
+        }
+        runClients(bodies);
+        // A change still held back lands before the run is judged.
+        const std::function<void()> held = gate.TakeHeldChange();
+        if (held) {
+            held();
+        }
         ++runs;
-        if (counter != done) {
+        if (counter < done || counter > done + unanswered) {
             return "counter " + std::to_string(counter) + " after " + std::to_string(done) + " increments";
         }
         return std::string();
     }
+    int clients = 2;
     int runs = 0;
 };
 
@@ -76,6 +97,33 @@
         SCOPED_TRACE("bound " + std::to_string(c.bound.plain) + "/" + std::to_string(c.bound.faulted));
         CounterRun run;
         InterleavingExplorer explorer(Without(c.bound, c.faults));
+        const InterleavingExplorer::Result result = explorer.Explore("counter", std::ref(run));
+        EXPECT_EQ(c.schedules, result.schedules);
+        EXPECT_EQ(c.schedules, run.runs);
+        EXPECT_EQ(c.failures, result.failures);
+    }
+}
+
+// Three clients without a preemption: 6 orders, and in each a fault at any of its 3 writes;
+// refuse and kill also at any of its 3 reads. Only holdend does harm: when the client that goes
+// first is held, its 1 lands over the 2 of the others, once in each order. With hold1 the same
+// change lands before the next client writes, and nothing is lost.
+TEST(InterleavingExplorerTest, FindsTheIncrementsAHeldChangeOverwrites)
+{
+    struct Case {
+        FaultKind fault;
+        int schedules;
+        int failures;
+    };
+    const Case cases[] = {
+        {FaultKind::Lose, 24, 0},    {FaultKind::Refuse, 42, 0}, {FaultKind::Hold1, 24, 0},
+        {FaultKind::HoldEnd, 24, 6}, {FaultKind::Kill, 42, 0},   {FaultKind::KillAfter, 24, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(FaultText(c.fault));
+        CounterRun run;
+        run.clients = 3;
+        InterleavingExplorer explorer(Without({0, 0}, {c.fault}));
         const InterleavingExplorer::Result result = explorer.Explore("counter", std::ref(run));
         EXPECT_EQ(c.schedules, result.schedules);
         EXPECT_EQ(c.schedules, run.runs);
@@ -112,6 +160,20 @@
     const InterleavingExplorer::Result faulted = InterleavingExplorer(options).Explore("counter", std::ref(refused));
     EXPECT_EQ(1, faulted.schedules);
     EXPECT_EQ(0, faulted.failures);
+
+    // A change held to the end fails again from its line alone.
+    CounterRun three;
+    three.clients = 3;
+    const InterleavingExplorer::Result late =
+        InterleavingExplorer(Without({0, 0}, {FaultKind::HoldEnd})).Explore("counter", std::ref(three));
+    EXPECT_EQ("CORVANE_EXPLORE_REPLAY='scenario=counter;order=1,1,2,2,3,3;fault=holdend@1:2'", late.firstReplay);
+    EXPECT_EQ("counter 1 after 2 increments", late.firstFailure);
+    options.replay = late.firstReplay;
+    options.faultKinds = {FaultKind::HoldEnd};
+    const InterleavingExplorer::Result lateAgain = InterleavingExplorer(options).Explore("counter", std::ref(three));
+    EXPECT_EQ(1, lateAgain.schedules);
+    EXPECT_EQ(1, lateAgain.failures);
+    EXPECT_EQ(late.firstFailure, lateAgain.firstFailure);
 }
 
 TEST(InterleavingExplorerTest, ReadsTheBoundAndTheReplayLine)
